The timeouts for child programs are fixed by the callers. A slow machine or a sanitizer build can therefore fail a benchmark or test whose program is merely slow, and the only remedy is to change the calls. Let whoever runs them set TROVEMARK_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts for reading output and the grace period after SIGTERM. Unset or empty keeps today's durations; any other value must be refused before a child is started. When a stand-in prints no line in time, the error should also state how long it was given and the scale in force.

The waiting limits are all set in code. `readLine` and `readAll` both compute their deadline as `Clock::now() + timeout`, with whatever the caller passes. `stop` gives a program 1000 rounds, which its comment equates with 10 s, before it counts as ignoring SIGTERM. Nothing in these places lets the person running the program say that this machine is slower than the one the numbers were chosen for.

That matters because the callers mostly rely on defaults. The benchmark starts its stand-in without a timeout of its own, so it gets 30 s, and plain `runProgram` and `readLine` calls get 60 s. These are sensible values on an ordinary machine, but an instrumented build or a loaded runner can need several times as long while working correctly. The need belongs to the environment and not to any one call, so an environment variable fits better than another parameter. The code already uses one for `TROVEMARK_DESKTOP`, so the name follows that pattern.

I want a multiplier and not a replacement duration. Callers choose different timeouts on purpose, and one absolute value would flatten a short limit and a long one into the same number. Multiplying keeps their proportions. A whole number is enough for this purpose, and it keeps the arithmetic on `std::chrono::milliseconds` exact, with no rounding to explain.

The range is 1 to 100. A value below 1 would shorten the waits, which is not what the option is for, and 0 would make every deadline expire at once. The upper bound catches typing mistakes and keeps the results reasonable: 60 s at scale 100 is 6,000,000 ms, which still fits easily in an `int` if the remaining time is later handed to a call such as `poll`. A caller that asks for many hours would have to be checked separately, but the timeouts I know of are seconds or minutes.

A wrong value should be an error and not silently become 1. Someone who sets the variable to `3x` and still gets timeouts at the old limits would look for the fault in the wrong place. `std::from_chars` suits this check: it leaves `value` at 0 when there is no number or the number does not fit, and it returns where it stopped, so trailing text is noticed. With `3x` it stops before the `x`, which is not the end of the text, and the exception quotes the text. With `0`, `-2` or `101` the range check refuses the value. An empty string counts as unset, because scripts often pass on an empty variable.

Where that exception is thrown needs care. `stop` uses the scale too, and a `Process` that goes out of scope stops its program, so an exception there could escape from a destructor and terminate the whole run. I therefore ask for the scale as the first thing in the `Process` constructor. At that point neither the temporary file for standard error nor a child exists, so there is nothing to clean up, and the caller gets a `std::runtime_error` just as it does when the program cannot be started.

The value is read once and kept in a function-local static. This is more than a saving: if the variable were read again on each use, a test that changed the environment midway could make a later `stop` throw after all. With the static, a constructor that succeeded guarantees that `timeoutScale` returns normally from then on. When the initialisation throws, the static stays uninitialised, so the next attempt to start a program checks the variable again and reports the same error.

The multiplication must happen exactly once per wait. `Standin::start` passes its `readyTimeout` to `readLine`, and `runProgram` presumably hands its own timeout to `readAll` in the same way. If the outer functions scaled as well, a scale of 4 would become 16. So I scale only in `readLine` and `readAll`, where the deadlines are made, and `Standin::start` keeps passing the unscaled value on. For `stop` I multiply the number of rounds and leave the loop otherwise as it is. That way scale 1 gives exactly the present 1000 rounds, while scale 4 gives 4000, about 40 s.

The error from `Standin::start` needs a small addition for the option to be useful. Today a stand-in that hangs silently produces a text that ends right after `did not get ready: `, which looks the same as one that exits without a word. Somebody reading it cannot tell whether more time would help. I append the wait and the scale when the time ran out, and leave the existing text in front unchanged, so anything that looks for that wording still finds it.

To recognise that case, `Standin::start` takes its own deadline just before it calls `readLine`. The deadline inside `readLine` is computed later and so cannot be earlier, which means that a real timeout always passes the check. A program that closes its output early returns before the deadline and gets the old message, and a wrong first line is not a timeout either, because `said` then holds a value.

Take a stand-in that prints nothing for 50 s and then `ready`, started with the default 30 s. At present `readLine` gives up after 30,000 ms and `start` throws. With the variable at 4 the limit is 120,000 ms, the line arrives in time and the stand-in is returned. If it never prints anything, the message ends with `(no line within 120000 ms; TROVEMARK_TIMEOUT_SCALE is 4)`. With the variable unset, the limit stays 30,000 ms and the same ending says 30000 and 1, which also tells the reader that the option exists.

Tests should pin down the scaled wait, the refusal of values such as `0`, `101` and `3x`, and the ending of the message for a silent stand-in. Since an accepted value is read once and kept, each scale tested needs a fresh process with the variable set before its first child is started, while the refused values can share one. A test that waits for a timeout on purpose still passes at a higher scale as long as its program outlasts the longer limit, but it takes correspondingly longer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,41 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Slow machines and sanitizer builds need more time than the callers ask for:
+// this variable holds how many times more, a whole number from 1 to 100.
+constexpr char kTimeoutScaleName[] = "TROVEMARK_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale in force, read once; 1 when the variable is unset or empty.
+// Throws std::runtime_error when it holds anything but such a number.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0 when there is no number, or one too large
+    const char* stopped = std::from_chars(text, end, value).ptr;
+    if (stopped != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error(std::string(kTimeoutScaleName) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// How long a wait lasts for which the caller asked `timeout`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+// For an error message: that no line came within `timeout`, as scaled.
+std::string noLineWithin(std::chrono::milliseconds timeout) {
+  return " (no line within " + std::to_string(scaled(timeout).count()) + " ms; " +
+         kTimeoutScaleName + " is " + std::to_string(timeoutScale()) + ")";
+}
+
 std::string procFile(pid_t pid, const char* name) {
   return readFile("/proc/" + std::to_string(pid) + "/" + name);
 }
@@ -62,6 +98,9 @@
 // Standard input from /dev/null, standard output to a pipe, standard error to
 // a temporary file.
 Process::Process(const std::vector<std::string>& argv) {
+  // A bad scale throws here, while there is nothing to clean up, and so never
+  // in stop(), which the destructor calls.
+  timeoutScale();
   char errTemplate[] = "/tmp/trovemark-child-err.XXXXXX";
   const int errFd = mkostemp(errTemplate, O_CLOEXEC);
   if (errFd < 0) failed("mkstemp", errno);
@@ -115,7 +154,7 @@
 }
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   std::size_t end;
   while ((end = buffered_.find('\n')) == std::string::npos) {
     if (!fill(deadline)) return std::nullopt;
@@ -126,7 +165,7 @@
 }
 
 std::string Process::readAll(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   while (fill(deadline)) {
   }
   if (Clock::now() >= deadline) signal(SIGKILL);
@@ -143,8 +182,9 @@
   if (status_) return *status_;
   kill(pid_, SIGCONT);  // a stopped process would not see SIGTERM
   kill(pid_, SIGTERM);
-  // A program that ignores SIGTERM for 10 s is killed.
-  for (int i = 0; i < 1000; ++i) {
+  // A program that ignores SIGTERM for 10 s, times the scale, is killed.
+  const int rounds = 1000 * timeoutScale();
+  for (int i = 0; i < rounds; ++i) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) return *(status_ = decodeStatus(raw));
@@ -166,11 +206,17 @@
 std::unique_ptr<Standin> Standin::start(const std::vector<std::string>& argv,
                                         std::chrono::milliseconds readyTimeout) {
   std::unique_ptr<Standin> standin(new Standin(argv));
+  // readLine scales the timeout itself; this deadline only tells a program
+  // that was too slow from one that closed its output.
+  const auto deadline = Clock::now() + scaled(readyTimeout);
   const std::optional<std::string> said = standin->readLine(readyTimeout);
+  const bool timedOut = !said && Clock::now() >= deadline;
   if (said != "ready") {
     standin->stop();
-    throw std::runtime_error(argv.at(0) + " did not get ready: " + said.value_or("") +
-                             standin->errors());
+    std::string what =
+        argv.at(0) + " did not get ready: " + said.value_or("") + standin->errors();
+    if (timedOut) what += noLineWithin(readyTimeout);
+    throw std::runtime_error(what);
   }
   return standin;
 }
